The simulator's look at its own children misses some companions that the library starts. When the companion's program is a script, the system runs an interpreter with the script's path ahead of the launcher's argument, and the process is not recognised. A companion whose process name contains a newline is missed too, because its parent cannot be read. Such companions should be counted, reaped and reported with how they ended, like those started directly. Otherwise the simulator can overlook a second start, which is what it watches for. Directly started companions must still be recognised as they are today.

A child counts as a companion when two checks agree: `parentOf` must give this process's id, and `startedByLibrary` must find the launcher's argument on the command line. Each check reads one file under `/proc`, and each makes an assumption about that file's contents that does not always hold. When either fails, the child is silently ignored. The host compares the number of companions and asks how each ended, so an ignored child means a start it never learns of and an exit status it never reports.

The first assumption is in `startedByLibrary`. It looks for the first terminator in `cmdline` and requires everything after it to be exactly `Start_Silent_POI` with its own terminator. That describes a binary started with one argument. It does not describe a script. When the system executes a file that begins with an interpreter line, it builds a new argument list: the interpreter, the optional argument from that line, the script's path, and then the original arguments without the original program name. The platform layer's watch on a started program already allows for a script whose interpreter fails, so a script is a legitimate companion here.

Take a script at `/opt/tarvex.exe` that names `/bin/sh`. Its `cmdline` is `/bin/sh`, `/opt/tarvex.exe` and `Start_Silent_POI`, each followed by a terminator, 41 characters in all. Today `first` is 7, and the comparison sets the 33 characters from position 8 against the 17 expected ones. They differ, so the result is false although the library started this process. With the new check, the line ends with the 18 characters of `kLauncherArgument`, which leaves 23 characters before it. The last terminator among those is at position 7, what follows it begins with a slash, and the result is true.

The second assumption is in `parentOf`. Its comment rightly says that the name in parentheses may hold anything, and `rfind(')')` copes with a parenthesis inside it. However, `std::getline` stops at the first newline, and a process may set a name that contains one. For `4242 (tar`, a newline, then `vex) S 4000`, the present code sees only `4242 (tar`, finds no closing parenthesis and returns -1. Once the whole file is read, the last parenthesis is the one before the state, and the result is 4000.

Both functions therefore need the same thing, a whole `/proc` file in a string, and `startedByLibrary` already has a careful loop for that. I move the loop into `contentsOf` and let both use it. The reason for using `read(2)` moves with it: a process that ends between the open and the read makes the read fail with ESRCH, and a stream buffer read through iterators would throw. Reading `stat` into a string through such iterators would be shorter, but it would bring back exactly that failure. `contentsOf` returns nothing for a failed open or a failed read, and its callers turn that into -1 and false, as they do now.

For the command line, the simplest rule would be to accept any process whose last argument is the launcher's. I do not want to go that far, because the library gives a companion a single argument, and `tarvex --verbose Start_Silent_POI` is not how it starts one. So I keep the direct form as it is: if no terminator stands before the tail, only the program precedes the argument, and the answer is yes. If more stands there, the argument just before the launcher's must be an absolute path, which is what a script's path looks like. `--verbose` does not begin with a slash, so that process is still refused.

I could instead open the preceding path and check that it begins with an interpreter line. That adds file access to a look that walks all of `/proc`, and it can go wrong if the file is replaced while the script runs. The slash test uses only what has already been read. Its price is that a child started by hand with some absolute path before the launcher's argument is now counted as well, which I accept in a simulator. It also relies on the launcher executing an absolute path, which it probably does, since device paths are absolute and are mapped onto the file system.

Several small cases need to come out right. A process that has ended but is not yet reaped has an empty `cmdline`, which does not end with the argument, so it is refused as before. An interpreter line with an optional argument only puts one more element in front, and since the check looks just at the last one before the tail, it makes no difference. An empty argument in front leaves `previous + 1` equal to the length of `before`; `substr` allows that and gives an empty view, so the answer is no.

One consequence deserves attention. A script may start the real program as a child, pass the argument on, and then exit. That program is then handed to this process and matches the direct form, as it can today, but the script itself may now have been counted too. Both processes did run with the launcher's argument, so I leave this alone. A wrapper that uses `exec` keeps one process id and is counted once, because `known_` is a set.

Nothing changes for callers in types or signatures. The visible difference is that `look` can return more ids, and `awaitEnds` then gives an end for those ids too. The new code uses `ends_with` and `starts_with`, which need C++20; the platform headers already use `std::atomic_ref`, so that standard is in place.

A test should start a small shell script with the launcher's argument, let go of it so that it becomes this process's child, and check that `look` returns its id while it sleeps and that `awaitEnds` gives its exit status. A second case should start a program that sets a process name with a newline in it. A third should keep a process with `--verbose` before the argument out of the result, and the case of a directly started binary should remain beside them.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/launch_primitives.h"
@@ -17,34 +18,52 @@
 namespace zemcom::sim {
 namespace {
 
+// How the command line of a companion ends when the library starts it: the launcher's
+// argument, with its own terminator and the one of what stands before it.
+constexpr std::string_view kLauncherArgument("\0Start_Silent_POI\0", 18);
+
+// One file of a process under /proc ("stat", "cmdline"), whole; nothing when it cannot be read.
+// Read with read(2): a process that ends between the open and the read makes the read fail
+// with ESRCH, which a stream buffer read through iterators throws out of (and ended the sim).
+std::optional<std::string> contentsOf(const std::string& pid, const std::string& name) {
+  const platform::linux_os::UniqueFd file(
+      ::open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string contents;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = ::read(file.get(), chunk, sizeof chunk)) > 0) {
+    contents.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) return std::nullopt;
+  return contents;
+}
+
 // The parent's process id from /proc/<pid>/stat (the field after the state, after the name in
 // parentheses, which may hold anything).
 pid_t parentOf(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 4 >= line.size()) return -1;
-  return static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+  // The whole file, not its first line: the name may hold a newline, too.
+  const std::optional<std::string> stat = contentsOf(pid, "stat");
+  if (!stat) return -1;
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 4 >= stat->size()) return -1;
+  return static_cast<pid_t>(std::strtol(stat->c_str() + close + 4, nullptr, 10));
 }
 
 // Whether the process runs with the launcher's argument, as the library starts a companion.
-// Read with read(2): a process that ends between the open and the read makes the read fail
-// with ESRCH, which a stream buffer read through iterators throws out of (and ended the sim).
+// A companion that is a script runs as its interpreter: the system puts the interpreter (and
+// the argument its line may give it) before the script's path, and the launcher's argument
+// after that path.
 bool startedByLibrary(const std::string& pid) {
-  const platform::linux_os::UniqueFd file(
-      ::open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return false;
-  std::string line;
-  char chunk[512];
-  ssize_t got = 0;
-  while ((got = ::read(file.get(), chunk, sizeof chunk)) > 0) {
-    line.append(chunk, static_cast<std::size_t>(got));
-  }
-  if (got < 0) return false;
-  const auto first = line.find('\0');
-  return first != std::string::npos &&
-         line.compare(first + 1, std::string::npos, std::string("Start_Silent_POI\0", 17)) == 0;
+  const std::optional<std::string> line = contentsOf(pid, "cmdline");
+  if (!line || !line->ends_with(kLauncherArgument)) return false;
+  const std::string_view before =
+      std::string_view(*line).substr(0, line->size() - kLauncherArgument.size());
+  const auto previous = before.rfind('\0');
+  // Only the program stands before the argument: it was started directly.
+  if (previous == std::string_view::npos) return true;
+  // More stands there: a script's path comes last, and any other argument is not the library's.
+  return before.substr(previous + 1).starts_with('/');
 }
 
 }  // namespace
